Moving a large set of children to a new parent through `EntityCommands::push_children` gets disproportionately slow. Each child is taken out of its old parent's list separately, so moving a whole list costs time quadratic in its length. Level loading and UI rebuilds can move many children at once, so the cost should grow roughly in line with the number of children involved.

The resulting links must match today's: same child order, same refusals, and children already under the parent keep their place. Only the unspecified order in which queries visit entities with `Parent` or `Children` may differ.

`EntityCommands::push_children` queues a closure that loops over the given entities and calls `w.add_child(id, child)` for each one. That is easy to reason about, but every child pays the full price of a single link. The cost that matters appears when the children already have a parent, because each of them first has to leave that parent's list.

Leaving happens in `detach_from_parent`. It removes the `Parent` component, looks up `Children` on the old parent and calls `std::erase(siblings->entities, child)`. That call compares every remaining sibling with the child and shifts the survivors down. For one child this is fine. For a batch that comes from a single parent, the same list is scanned once per child.

Take an old parent `a` with the children x, y and z, and a call that pushes all three onto `b`. Today the scans look at 3, then 2, then 1 entries, which is 6 comparisons, and `b` ends up with x, y, z while `a` loses its `Children` component. With 1000 children the same pattern gives 1000 + 999 + ... + 1, which is 500500 comparisons. The result is correct, but the work is quadratic.

There is a smaller repeated cost as well. `add_child` refuses a child that is an ancestor of the parent, so each call probably walks up the parent chain again, with a component lookup at every step. The chain belongs to the same parent for the whole batch, so one walk is enough.

The fix is to treat the batch as a batch. A new file-local `append_children` goes over the given entities once and decides which of them really move. It points their `Parent` at the new parent and notes which old parent each one leaves. Then `leave_parents` filters each affected old list in one pass, and the joining children are appended to the new list in one insertion.

I sort the departures by old parent and then by child. Sorting makes all departures from one parent adjacent, and within that group a `std::binary_search` tells whether a sibling is leaving. An alternative is to filter an old list by asking the world whether each sibling's `Parent` still names it. That needs no record of departures, but it costs a component lookup per sibling, including the siblings that stay. Moving one child out of a list of 1000 would then be slower than it is today.

In the example with x, y and z, `departures` holds three entries that all come from `a`, the list of `a` is filtered once and becomes empty, and its `Children` component goes away. `joining` is x, y, z in the given order, so `b` gets the same list as before. With 1000 children there is one pass over 1000 entries, each with a binary search of about ten steps, plus the sort.

The batch must give exactly the links that the sequential loop gives, so I check the mixed cases. Let p sit under g and already have the child a, let q have the children c and d, and push a, g, c, c, p onto p. Today a keeps its place, g is refused as an ancestor, the first c moves, the second c is already there, and p is refused as its own child. The outcome is a, c under p and d under q. In the new loop a is skipped because its `Parent` already names p, g is found among the ancestors, and p is equal to the parent. The first c is recorded as leaving q, and the second c is skipped because its `Parent` was changed a moment earlier. The final lists are the same.

Computing the ancestors once is only safe if the chain above the parent cannot change during the batch. It cannot, because changing it would require moving the parent itself or one of its ancestors, and both are refused. A given entity may be the current parent of another given entity, and that works too: both end up directly under the new parent, and the second one is recorded as leaving the first.

`sorted_ancestors` also needs an end in case the links ever form a cycle. The distinct live ancestors of an entity cannot outnumber the live entities, so I stop once the collected chain reaches `entity_count()`. With consistent links this limit never cuts a real chain short. A parent that is already gone makes `append_children` return before anything is touched, and a gone child is skipped, which fits the rule that commands on vanished entities do nothing.

References into component storage need care, because removing a value swaps the last one into the hole. In `append_children` I therefore read the old parent out of the `Parent` pointer before calling `insert`, and I take the new parent's list only after `leave_parents` has finished, since that call may remove `Children` components. `insert_child` follows the same rule today, and its comment says so. It keeps that order and now gets its list from `child_list`, which both paths share so that a missing list is created in one place.

`detach_from_parent` can use `leave_parents` as well, with a single departure. This keeps the rule that an emptied list is removed in one place instead of two copies that could drift apart. For one departure the binary search runs over a single element, so a single detach remains one linear pass over the siblings. The guard for an old parent without `Children` stays, now as a `continue`.

One difference can be observed. A moved child now has its `Parent` value replaced in place rather than removed and inserted again, and emptied `Children` components are removed after all children are processed. The dense order inside those two storages can therefore differ, and so can the order in which a query over them visits entities. `World` promises no such order for queries, while the order of children inside a list is promised and is preserved. No system runs between the two phases, so nobody sees a child whose `Parent` is new while the old list still names it.

Tests should pin down equivalence rather than speed. One case moves a complete list and checks the order under the new parent, that the old parent has no children left, and that `parent` answers correctly for each child. Another pushes the mixed input above and checks both p and q. A third takes children from two different old parents in interleaved order, for instance x1, y1, x2, and expects exactly that order under the new parent, with the remaining siblings still in their former order. That last case matters because the departures are sorted internally, and the sort must never leak into the visible child order.

@@ -2,7 +2,11 @@
 #include "platform/app/world.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/app/commands.hpp"
 #include "platform/fatal.hpp"
@@ -14,13 +18,93 @@
 // Keeps entities in reusable slots, links parents with children, and runs schedules and deferred
 // commands. An id pairs a slot index with a generation, and releasing a slot raises its
 // generation, so old ids stop matching. Linking and unlinking change the Parent and Children
-// components together. A schedule run ends with a flush that applies the queued commands, and the
+// components together, and a batch of children is moved with one pass over each list it touches.
+// A schedule run ends with a flush that applies the queued commands, and the
 // entity commands at the end of the file are closures that call back into the world by id.
 void missing(std::string_view what, const std::type_info& type) {
   platform::fatal(std::string("missing ") + std::string(what) + ": " + type.name());
 }
 
 }  // namespace detail
+
+namespace {
+
+// A child that leaves the list of the parent it had. Once sorted, the departures from one parent are
+// adjacent and ordered by child.
+struct Departure {
+  Entity from;
+  Entity child;
+
+  constexpr auto operator<=>(const Departure&) const = default;
+};
+
+// Takes the children out of their old parents' lists, with one pass over each list. `departures`
+// must be sorted. The Parent components are left to the caller.
+void leave_parents(World& world, std::span<const Departure> departures) {
+  while (!departures.empty()) {
+    const Entity from = departures.front().from;
+    const auto end = std::find_if(departures.begin(), departures.end(),
+                                  [&](const Departure& d) { return d.from != from; });
+    const auto group = departures.first(static_cast<std::size_t>(end - departures.begin()));
+    departures = departures.subspan(group.size());
+    auto* siblings = world.get<Children>(from);
+    if (!siblings) continue;
+    std::erase_if(siblings->entities, [&](Entity e) {
+      return std::binary_search(group.begin(), group.end(), Departure{from, e});
+    });
+    // An emptied list is removed, so afterwards an entity has Children only while it has a child.
+    if (siblings->entities.empty()) world.remove<Children>(from);
+  }
+}
+
+// The child list of a live entity, created empty when it has none. The reference is good until any
+// entity gains or loses Children.
+std::vector<Entity>& child_list(World& world, Entity parent) {
+  if (!world.has<Children>(parent)) world.insert(parent, Children{});
+  return world.get<Children>(parent)->entities;
+}
+
+// Every entity above `e`, sorted for binary search.
+std::vector<Entity> sorted_ancestors(const World& world, Entity e) {
+  std::vector<Entity> out;
+  // Distinct live ancestors cannot outnumber the live entities, so the count ends the loop even if
+  // the links form a cycle.
+  const std::size_t limit = world.entity_count();
+  for (const Parent* p = world.get<Parent>(e); p && out.size() < limit; p = world.get<Parent>(p->entity)) {
+    out.push_back(p->entity);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Links `kids` as World::add_child would one after the other, but filters each old parent's list
+// once instead of once per child.
+void append_children(World& world, Entity parent, const std::vector<Entity>& kids) {
+  if (!world.is_alive(parent)) return;
+  // Neither `parent` nor anything above it is moved below, so the chain holds for the whole batch.
+  const std::vector<Entity> ancestors = sorted_ancestors(world, parent);
+  std::vector<Entity> joining;
+  std::vector<Departure> departures;
+  for (Entity kid : kids) {
+    if (!world.is_alive(kid) || kid == parent) continue;
+    if (std::binary_search(ancestors.begin(), ancestors.end(), kid)) continue;
+    if (const Parent* p = world.get<Parent>(kid)) {
+      // Already there, from before or because `kids` names it twice.
+      if (p->entity == parent) continue;
+      departures.push_back(Departure{p->entity, kid});
+    }
+    world.insert(kid, Parent{parent});
+    joining.push_back(kid);
+  }
+  if (joining.empty()) return;
+  std::sort(departures.begin(), departures.end());
+  leave_parents(world, departures);
+  // Taken only now, as leaving can move values in the Children storage.
+  auto& list = child_list(world, parent);
+  list.insert(list.end(), joining.begin(), joining.end());
+}
+
+}  // namespace
 
 World::~World() {
   // Unapplied commands may own payloads that expect the world; drop them first, then the entities,
@@ -87,12 +171,8 @@
 void World::detach_from_parent(Entity child) {
   auto link = remove<Parent>(child);
   if (!link) return;
-  if (auto* siblings = get<Children>(link->entity)) {
-    std::erase(siblings->entities, child);
-    // An emptied list is removed, so after a detach an entity has Children only while it has a
-    // child.
-    if (siblings->entities.empty()) remove<Children>(link->entity);
-  }
+  const Departure departure{link->entity, child};
+  leave_parents(*this, {&departure, 1});
 }
 
 bool World::despawn(Entity e) {
@@ -152,10 +232,9 @@
   // An existing child is not moved, whatever `index` says.
   if (const Parent* p = get<Parent>(child); p && p->entity == parent) return true;
   detach_from_parent(child);
-  if (!has<Children>(parent)) insert(parent, Children{});
-  // Taken only after the detach and the insert above, as both can move values in the Children
-  // storage. Inserting the Parent below touches a different storage.
-  auto& list = get<Children>(parent)->entities;
+  // Taken only after the detach above, which can move values in the Children storage. Inserting the
+  // Parent below touches a different storage.
+  auto& list = child_list(*this, parent);
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size())), child);
   insert(child, Parent{parent});
   return true;
@@ -253,8 +332,9 @@
 
 EntityCommands& EntityCommands::push_children(std::vector<Entity> children) {
   commands_->add([id = id_, kids = std::move(children)](World& w) {
-    // Children are appended in the given order; one already under this parent keeps its place.
-    for (Entity child : kids) w.add_child(id, child);
+    // Children are appended in the given order; one already under this parent keeps its place, and
+    // one that cannot be linked is skipped.
+    append_children(w, id, kids);
   });
   return *this;
 }
